The tests for broken XML run almost entirely through parseListPage: unquoted attributes, unclosed comments, document types, elements nested too deep. parseErrorCode reads error answers from the same kind of store, yet hardly any broken markup reaches it, so a reader that wrongly accepted a damaged error answer could go unnoticed. Please hold error answers to the same markup faults as listings, and to the bad entities, character references and unclosed CDATA inside the code text. Also check that valid comments, CDATA, attributes and character references are read there. No existing listing check may be lost or weakened.

RefusesBadInput keeps one table of documents with a part of the error text expected for each, and its loop hands every row to parseListPage. The rows are of two kinds. Some break the markup itself, such as `<ListBucketResult a=b/>` or a root element that is never closed. Others are sound XML with wrong content, such as a listing with a truncation flag but no usable continuation token. Only the second kind really belongs to the listing.

The header describes one reader for both jobs. It says that a document type, an unknown entity, tags that do not match and text after the root are errors, and it does not limit that promise to listings. parseErrorCode is documented to return an error when the text is not an `<Error>` document. The markup faults should therefore be refused there too, but the table that spells them out never reaches that function.

The simplest idea is to pass the existing rows to parseErrorCode as they stand. That would prove nothing, because their root element is ListBucketResult and parseErrorCode has to refuse such a document even when its markup is perfect. Replacing only the root name is not enough either. `<Error a=b/>` has no Code element, so it fails whether or not anyone notices the missing quotes.

What I need is a document that would be accepted if the single fault were taken out. For a listing, the smallest such document is `<ListBucketResult/>`. For an error answer it is `<Error><Code>NoSuchKey</Code></Error>`. So I want the markup faults written once, in a function that takes the root name and the content inside the root, and builds each broken document around them.

I call that function badMarkup. With the root ListBucketResult and empty content it uses the self-closing form, and every document it yields is character for character one that the table holds today. The attribute row comes out as `<ListBucketResult a=b/>` and still expects "not quoted". With the root Error and the content `<Code>NoSuchKey</Code>`, the same row becomes `<Error a=b><Code>NoSuchKey</Code></Error>`, where the unquoted value is the only thing wrong.

The end tags need the same care. Today the listing row `<ListBucketResult></ListBucketResul>` expects "closed by". The new function cuts the last letter off the root name, so the listing input stays identical and the error answer becomes `<Error><Code>NoSuchKey</Code></Erro>`. Where the syntax allows it, the fault comes before the Code element, so a reader that stopped as soon as it found the code would still have to pass over the fault first. Faults in the end tag, or after the root, can only come later.

One row changes its nature slightly for error answers. In `<Error a="x><Code>NoSuchKey</Code></Error>` the quote is never closed, but a `<` also appears inside what would be the attribute value. Either complaint would be fair. This is one reason why I do not compare error texts for parseErrorCode.

The other reason is that the texts I can rely on come from the listing table, including the requirement that each begins with "listing". The header promises that parseErrorCode fails, but not in which words. Pinning a wording there would turn a guess into a contract. The error part of each shared case is therefore documented as the text of parseListPage, and the new test for error answers checks only the refusal.

A bare refusal is weak evidence if the base document is itself refused for some other reason. The new test therefore first asserts that `<Error><Code>NoSuchKey</Code></Error>` is read and yields NoSuchKey, and only then goes through the faults. If the base document ever stopped being accepted, the test would stop there instead of passing for the wrong reason.

I leave the document with 100'001 elements in the listing test. The header states the nesting limit, kMaxXmlDepth, as a general property with the value 16, so twenty nested elements must be too deep for either kind of answer. It says nothing of a limit on the number of elements. The existing row shows such a limit for listings, and I prefer not to claim it for error answers. The three rows without any markup, the empty text, the blanks and the word "text", also stay where they are, since they have no root name to vary.

Faults inside text need a separate short list, because in the listing they sit within an object key built by other helpers. For error answers I place them directly in the Code element: an unknown entity, an ampersand form without its semicolon, five bad character references and a CDATA section that never closes. Putting them in the element that is actually returned matters, since that is the text whose decoding a caller sees.

Refusals alone would also be satisfied by a reader that rejected too much. The ErrorCode table therefore gains three sound documents: one with a comment before the Code element, one with the code in CDATA, and one with an attribute on the root and the code written as `No&#83;uch&#x4B;ey`. Decimal 83 is S and hexadecimal 4B is K, so all three must give NoSuchKey.

With the listing cases now in two tests, the checks on a refused listing move into a helper that both loops call. The three checks stay the same: the page is refused, the text contains the expected part, and it begins with "listing". One thing differs when something breaks. ASSERT_FALSE now leaves the helper and not the whole test, so one wrongly accepted document no longer hides the rows after it. The failure message still prints the start of the document, so the row can be identified even though the reported line is in the helper.

The listing content rows stay in RefusesBadInput, and the markup rows run under a test name of their own. A failure then already tells whether the markup or the listing rules are at fault. The helper returns a std::vector, so I include the standard headers for the types this file uses instead of relying on them arriving through list_xml.h. Nothing outside the tests is affected, and the behaviour of both parsers stays as it is.

@@ -1,6 +1,10 @@
 #include "core/s3/list_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vinu::s3 {
 namespace {
@@ -16,6 +20,52 @@
   return "<Contents><Key>" + std::string(key) + "</Key><LastModified>" + std::string(modified) +
          "</LastModified><ETag>&quot;fba9dede5f27731c9771645a39863328&quot;</ETag><Size>" + std::string(size) +
          "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+}
+
+struct BadXml {
+  std::string xml;
+  std::string error;  // a part of the error text of parseListPage
+};
+
+// Documents with the root element `root` around `inner`, each broken by a fault
+// in the markup alone: without it the document would be read.
+std::vector<BadXml> badMarkup(const std::string& root, const std::string& inner) {
+  const std::string start = "<" + root;
+  const std::string end = "</" + root + ">";
+  const std::string body = start + ">" + inner;
+  const std::string rest = inner.empty() ? "/>" : ">" + inner + end;  // completes `start`
+  std::string nested;
+  for (int i = 0; i < 20; ++i) nested += "<a>";
+  for (int i = 0; i < 20; ++i) nested += "</a>";
+  return {
+      {start, "unclosed tag"},
+      {body, "unclosed element"},
+      {body + "</" + root.substr(0, root.size() - 1) + ">", "closed by"},
+      {body + "</ >", "missing name"},
+      {body + "</" + root + " x>", "bad end tag"},
+      {body + end + "trailing", "text after the root element"},
+      {start + rest + start + rest, "text after the root element"},
+      {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + start + rest, "document type not allowed"},
+      {start + "><!ENTITY a \"b\">" + inner + end, "markup declaration"},
+      {start + "><!-- open" + inner + end, "unclosed comment"},
+      {"<?xml version=\"1.0\"" + start + rest, "unclosed processing instruction"},
+      {start + " a=b" + rest, "not quoted"},
+      {start + " a" + rest, "attribute without value"},
+      {start + " a=\"<\"" + rest, "'<' in attribute value"},
+      {start + " a=\"x" + rest, "unclosed attribute value"},
+      {start + " a=\"&bad;\"" + rest, "unknown entity"},
+      {start + " a=\"1\"b=\"2\"" + rest, "bad tag"},
+      {"< " + root + rest, "missing name"},
+      {start + ">" + nested + inner + end, "nested too deep"},
+  };
+}
+
+void expectListingRefused(const BadXml& c) {
+  auto p = parseListPage(c.xml);
+  ASSERT_FALSE(p) << c.xml.substr(0, 200);
+  EXPECT_NE(p.error().text().find(c.error), std::string::npos)
+      << c.xml.substr(0, 200) << " gave \"" << p.error().text() << "\", expected \"" << c.error << "\"";
+  EXPECT_TRUE(p.error().text().starts_with("listing")) << p.error().text();
 }
 
 TEST(ListXml, ReadsObjectsTokenAndEntities) {
@@ -66,27 +116,18 @@
   }
 }
 
+TEST(ListXml, RefusesBadMarkup) {
+  for (const auto& c : badMarkup("ListBucketResult", "")) expectListingRefused(c);
+}
+
 TEST(ListXml, RefusesBadInput) {
-  struct Case {
-    std::string xml;
-    std::string error;  // a part of the error text
-  };
-  std::string nested;
-  for (int i = 0; i < 20; ++i) nested += "<a>";
-  for (int i = 0; i < 20; ++i) nested += "</a>";
   std::string many = "<ListBucketResult>";
   for (int i = 0; i < 100'001; ++i) many += "<a/>";
   many += "</ListBucketResult>";
-  const Case cases[] = {
+  const BadXml cases[] = {
       {"", "no root element"},
       {"   ", "no root element"},
       {"text", "no root element"},
-      {"<ListBucketResult>", "unclosed element"},
-      {"<ListBucketResult></ListBucketResul>", "closed by"},
-      {"<ListBucketResult></ListBucketResult>trailing", "text after the root element"},
-      {"<ListBucketResult/><ListBucketResult/>", "text after the root element"},
-      {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><ListBucketResult/>", "document type not allowed"},
-      {"<ListBucketResult><!ENTITY a \"b\"></ListBucketResult>", "markup declaration"},
       {page(object("a&nbsp;b")), "unknown entity"},
       {page(object("a&amp b")), "bad entity"},
       {page(object("a&#0;b")), "bad character reference"},
@@ -95,19 +136,6 @@
       {page(object("a&#12a;b")), "bad character reference"},
       {page(object("a&#;b")), "bad character reference"},
       {page(object("<![CDATA[open")), "unclosed CDATA"},
-      {"<ListBucketResult><!-- open</ListBucketResult>", "unclosed comment"},
-      {"<?xml version=\"1.0\"<ListBucketResult/>", "unclosed processing instruction"},
-      {"<ListBucketResult a=b/>", "not quoted"},
-      {"<ListBucketResult a/>", "attribute without value"},
-      {"<ListBucketResult a=\"<\"/>", "'<' in attribute value"},
-      {"<ListBucketResult a=\"x/>", "unclosed attribute value"},
-      {"<ListBucketResult a=\"&bad;\"/>", "unknown entity"},
-      {"<ListBucketResult a=\"1\"b=\"2\"/>", "bad tag"},
-      {"< ListBucketResult/>", "missing name"},
-      {"<ListBucketResult", "unclosed tag"},
-      {"<ListBucketResult></ >", "missing name"},
-      {"<ListBucketResult></ListBucketResult x>", "bad end tag"},
-      {"<ListBucketResult>" + nested + "</ListBucketResult>", "nested too deep"},
       {many, "too many elements"},
       {"<Error><Code>NoSuchBucket</Code></Error>", "root element <Error>"},
       {page("<Contents><Size>1</Size><LastModified>2009-10-12T17:50:30Z</LastModified></Contents>"),
@@ -134,13 +162,7 @@
        "truncated without a continuation token"},
       {page("<IsTruncated>false</IsTruncated><IsTruncated>false</IsTruncated>"), "<IsTruncated> given twice"},
   };
-  for (const auto& c : cases) {
-    auto p = parseListPage(c.xml);
-    ASSERT_FALSE(p) << c.xml.substr(0, 200);
-    EXPECT_NE(p.error().text().find(c.error), std::string::npos)
-        << c.xml.substr(0, 200) << " gave \"" << p.error().text() << "\", expected \"" << c.error << "\"";
-    EXPECT_TRUE(p.error().text().starts_with("listing")) << p.error().text();
-  }
+  for (const auto& c : cases) expectListingRefused(c);
 }
 
 TEST(ListXml, ErrorCode) {
@@ -152,6 +174,9 @@
       {"<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The resource &lt;k&gt;</Message></Error>",
        "NoSuchKey"},
       {"<Error><Message>m</Message><Code> AccessDenied </Code></Error>", "AccessDenied"},
+      {"<Error><!-- a comment --><Code>NoSuchKey</Code></Error>", "NoSuchKey"},
+      {"<Error><Code><![CDATA[NoSuchKey]]></Code></Error>", "NoSuchKey"},
+      {"<Error a=\"1\"><Code>No&#83;uch&#x4B;ey</Code></Error>", "NoSuchKey"},
       {"<Error><Message>m</Message></Error>", ""},
       {"<Error><Code></Code></Error>", ""},
       {"<ListBucketResult/>", ""},
@@ -170,5 +195,22 @@
   }
 }
 
+TEST(ListXml, ErrorCodeRefusesBadMarkup) {
+  // The document that the faults below are put into is itself read.
+  auto good = parseErrorCode("<Error><Code>NoSuchKey</Code></Error>");
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(*good, "NoSuchKey");
+  for (const auto& c : badMarkup("Error", "<Code>NoSuchKey</Code>")) {
+    EXPECT_FALSE(parseErrorCode(c.xml)) << c.xml;
+  }
+  const std::string badTexts[] = {
+      "a&nbsp;b", "a&amp b", "a&#0;b", "a&#xD800;b", "a&#x110000;b", "a&#12a;b", "a&#;b", "<![CDATA[open",
+  };
+  for (const auto& text : badTexts) {
+    const std::string xml = "<Error><Code>" + text + "</Code></Error>";
+    EXPECT_FALSE(parseErrorCode(xml)) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace vinu::s3
